Three of the showcase's controls lead nowhere. The slider can be dragged, but nothing uses its value. The planet list only scrolls, as its rows are plain text. The scroll bar is an empty box that does not show the position. A scene meant to show the interface at work should show what these controls are for. The slider should set how fast the rocket turns, starting from today's 20 degrees per second, with the speed written beside it. The rows should be pressable boxes: pressing one brings that planet into the world with its name, marks the row and reports it in the status text. The scroll bar should show a handle.

The showcase has three controls that a person can touch without learning anything from them. The slider is created with a range of 0 to 1 and a starting value of 0.35, it gets a fill rect, and nothing is bound to its value change. The list consists of twelve `Label` calls inside the content entity. The scroll bar is connected to the scroll view, but it never receives a handle entity.

The slider is the clearest case. `Update` turns the rocket by `20.0f * GetScene().DeltaTime()`, a literal that no control can reach. Dragging the slider to its right end makes the green fill cover the whole box, and the rocket keeps turning at 20 degrees per second. I want the speed to be a field of `Showcase` that `Update` reads, and a `Turn` method that the slider's `OnValueChanged` calls with the new value.

The mapping needs some care, because the scene should look the same until somebody touches the slider. I keep the range of 0 to 1 and the starting value of 0.35, and I make the speed proportional: `kStartTurn * share / kStartShare`. At 0.35 this gives 20, at 0 the rocket stands still, and at 1 it gives about 57.1. The alternative is a slider from 0 to 60 that holds degrees directly. It reads a little better, but it changes the range and the value of an existing widget for no gain that a viewer would see.

Here is one example with numbers. The rocket starts at 45 degrees. If the slider goes to 1 and one second passes, the present code brings the rocket to 65 degrees, exactly as if the slider had not moved. With the new code it reaches about 102.1 degrees, and the caption says "Turn 57 deg/s". The caption rounds to the nearest whole number by adding 0.5 before the cast. That is correct here because the speed is never negative.

The caption has to be right before the first drag as well. The binding is made after the slider is constructed, and a `Slider` reports only changes, so `Turn` does not run at the start. I therefore build the first caption from the `turnSpeed` field with the same `TurnCaption` function that `Turn` uses, so the two cannot differ in wording. It fits above the slider: the slider's box starts at y 200, and the caption takes 168 to 198.

For the list, the rows have to become touch targets. A `Text` is not a touch target unless it is asked to be, so a tap on a row today goes to the scroll view, which only moves its content. I make each row an entity with an `Image` and a `Button`, and put the label inside it. `ScrollRect` already accepts a drag that begins on a button in the list, so scrolling by touch should survive this. I would still check by hand that the wheel works over a row.

The next question is how a click says which row it was. `OnClick` passes no argument, and the bindings in this code take a name, a `Ref` and a method pointer. Twelve methods on `Showcase` would be absurd. A small `PlanetRow` component per row solves it: it holds the planet's name, its sprite, its caption and a `Ref` to the showcase, and its `Select` hands these to `Showcase::Visit`. All links are `Ref` handles, as the component rules of this engine ask.

`Visit` does three things: it shows the planet in the world, it marks the row, and it writes the status text. Take the third row, where `i` is 2 and the text is "Planet U246-3". Today a tap on it leaves the status and the world as they are. With the new code the status reads "Visiting Planet U246-3", the row turns bold, and the planet appears to the left of the rocket with its name below it.

The name below the planet is not redundant. Click and Tap also write to the status text, so the next press of "Play sound" replaces the message, while the planet stays. A label that is a child of the planet entity keeps the name next to what it describes. One `SetActive` call on the parent then shows both.

The planet entity has nothing to display before the first choice, so it is built inactive and `Visit` activates it after setting the sprite. Activating it again on later choices should be harmless. The handles look their targets up by slot and generation, so the renderer and the label are found even while their entity is inactive.

Marking a row means unmarking the previous one. `Visit` first clears the bold flag on the caption in `chosen`, then stores the new caption and sets its flag. This order matters when the same row is pressed twice: the flag goes off and on again, and the row ends up bold. In the opposite order a second press would clear the mark.

The planets should also be distinguishable. `PlanetSprite` picks one of four colours by `index % 4` and one of three radii by `index % 3`, and because 4 and 3 share no factor, the twelve rows get twelve different pairs. The third row gets the blue pair and a radius of 26. The art goes through `MakeSprite`, as the rocket's and the panel's do. The count of twelve now stands in `kPlanetCount`, which both the content height and the loop use, so the comment asking for the two numbers to agree can go. The height stays 672, and the captions keep their x of 16, as 8 for the row plus 8 inside it.

The scroll bar needs the least work. `ScrollRect` already keeps its bar's value and size in step, and `ScrollBar` sets the anchors of its handle from them, so giving it an entity with an `Image` is enough. With a view of 206 and content of 672, the handle should cover about 31 percent of the bar. I start its rect with `FillParent`, as the slider's fill does, so that no leftover size is added to the anchors.

A test should pin down that the rocket still turns at 20 degrees per second when nothing is touched, and that setting the slider to 0 stops it and to 1 gives about 57.1. It should click two rows in turn and check the status text, that only the second caption is bold, and that the planet entity goes from inactive to active. Clicking one row twice should leave it bold. The existing binding names stay unchanged, so scripts that press them are unaffected. All rows share the name "PlanetRow.Select", and which of them a script's press would reach still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a demonstration scene and the one component that keeps it moving. BuildShowcase creates
  * the entities, hands the ones that change to a Showcase component and binds the controls' events
- * to its methods. After that Update runs the continuous motion, while Click, Tap and Music answer
- * the controls. Showcase looks its targets up at each use and skips one that it does not find.
+ * to its methods. After that Update runs the continuous motion, while Click, Tap, Music, Turn and
+ * Visit answer the controls. A row of the planet list reaches Visit through a PlanetRow component
+ * of its own, which knows the planet the row stands for. Showcase looks its targets up at each use
+ * and skips one that it does not find.
  */
 #include "app/showcase.h"
 
@@ -39,11 +41,26 @@
 const Color kAccent = Color::Rgb8(255, 196, 64);
 const Color kInk = Color::Rgb8(236, 240, 255);
 
-// The showcase's own behaviour: the rocket turns, the bar fills, clicks make a sound.
+// The rocket's speed in degrees per second before the slider is touched, and the slider value that
+// stands for it. Other values give a speed in proportion, from 0 up to 20 / 0.35, about 57.
+const float kStartTurn = 20.0f;
+const float kStartShare = 0.35f;
+
+// The rows of the planet list.
+const int kPlanetCount = 12;
+
+// The text beside the slider, with the speed rounded to a whole number (it is never negative).
+std::string TurnCaption(float degreesPerSecond) {
+    return "Turn " + std::to_string(static_cast<int>(degreesPerSecond + 0.5f)) + " deg/s";
+}
+
+// The showcase's own behaviour: the rocket turns as fast as the slider says, the bar fills, clicks
+// make a sound and a press in the planet list brings up that planet.
 class Showcase : public ComponentBase<Showcase> {
 public:
     void Update() override {
-        if (Entity* r = rocket.Get()) r->Rotation(r->Rotation() + 20.0f * GetScene().DeltaTime());
+        if (Entity* r = rocket.Get())
+            r->Rotation(r->Rotation() + turnSpeed * GetScene().DeltaTime());
         if (Image* f = fill.Get()) {
             // Keeps only the fraction of a quarter of the time, so the bar fills every 4 seconds
             // and starts again: at 6 s, t is 1.5 and the fill 0.5. The cast drops the fraction,
@@ -63,6 +80,26 @@
     }
     void Music(bool on) {
         if (AudioSource* m = music.Get()) on ? m->Play() : m->Stop();
+    }
+    // share is the slider's value, 0 to 1.
+    void Turn(float share) {
+        turnSpeed = kStartTurn * share / kStartShare;
+        if (Text* t = turnText.Get()) t->String(TurnCaption(turnSpeed));
+    }
+    // Shows the planet in the world and marks its row in the list by a bold caption.
+    void Visit(const std::string& name, const std::shared_ptr<Sprite>& look,
+               const Ref<Text>& caption) {
+        if (SpriteRenderer* p = planet.Get()) {
+            p->SetSprite(look);
+            // Inactive until the first choice; its name label is a child and appears with it.
+            p->GetEntity().SetActive(true);
+        }
+        if (TextLabel* n = planetName.Get()) n->Text(name);
+        // The old mark goes first, so that choosing the same row again leaves it marked.
+        if (Text* before = chosen.Get()) before->Bold(false);
+        chosen = caption;
+        if (Text* now = chosen.Get()) now->Bold(true);
+        if (Text* t = status.Get()) t->String("Visiting " + name);
     }
 
     // BuildShowcase fills these in; until then the methods find nothing to act on and do nothing.
@@ -73,6 +110,26 @@
     Ref<AudioSource> music;
     std::shared_ptr<const AudioClip> clickClip;
     int clicks = 0;
+    Ref<Text> turnText;
+    float turnSpeed = kStartTurn;
+    Ref<SpriteRenderer> planet;
+    Ref<TextLabel> planetName;
+    // The caption of the row chosen last; empty until a row is pressed.
+    Ref<Text> chosen;
+};
+
+// One row of the planet list. A click carries no argument, so each row keeps the planet that it
+// stands for and hands it to the showcase when pressed.
+class PlanetRow : public ComponentBase<PlanetRow> {
+public:
+    void Select() {
+        if (Showcase* s = show.Get()) s->Visit(name, look, caption);
+    }
+
+    Ref<Showcase> show;
+    Ref<Text> caption;
+    std::string name;
+    std::shared_ptr<Sprite> look;
 };
 
 // An interface element anchored at the top left of its parent, in reference units.
@@ -104,6 +161,29 @@
               .Glow(Color::Rgb8(120, 180, 255, 160), 6));
     d.Add(Shape::Circle({32, 28}, 6).Fill(Color::Rgb8(70, 200, 255)).Stroke(Color::Rgb8(30, 60, 120), 2));
     d.Add(Shape::Polygon({{24, 56}, {32, 63}, {40, 56}}).Fill(kAccent));
+    return MakeSprite(d, 128);
+}
+
+std::shared_ptr<Sprite> PlanetSprite(int index) {
+    // Four colours and three sizes: 4 and 3 share no factor, so each of the twelve rows gets a
+    // pair of its own.
+    const Color lit[] = {Color::Rgb8(255, 170, 120), Color::Rgb8(130, 230, 180),
+                         Color::Rgb8(140, 190, 255), Color::Rgb8(225, 170, 255)};
+    const Color shade[] = {Color::Rgb8(150, 60, 50), Color::Rgb8(30, 110, 100),
+                           Color::Rgb8(40, 70, 160), Color::Rgb8(100, 50, 150)};
+    const int colour = index % 4;
+    const float radius = 20.0f + 3.0f * static_cast<float>(index % 3);
+    ArtDescription d;
+    d.name = "planet";
+    d.width = 96;
+    d.height = 96;
+    d.scale = 2;
+    // Lit from the top left, with two craters that fit inside the smallest radius.
+    d.Add(Shape::Circle({48, 48}, radius)
+              .Fill(Paint::Linear({32, 32}, {64, 64}, lit[colour], shade[colour]))
+              .Glow(WithAlpha(lit[colour], 0.5f), 6));
+    d.Add(Shape::Circle({40, 44}, 4).Fill(shade[colour]));
+    d.Add(Shape::Circle({55, 53}, 6).Fill(shade[colour]));
     return MakeSprite(d, 128);
 }
 
@@ -164,6 +244,19 @@
     label.CharacterSize(0.7f);
     label.SetColor(kAccent);
     label.Style(FontStyle::Bold);
+
+    // The planet chosen in the list, to the left of the rocket and above the panel.
+    Entity& planet = scene.CreateEntity("Planet");
+    planet.Position({-1.7f, 0.9f, 0});
+    show.planet = &planet.AddComponent<SpriteRenderer>();
+    Entity& planetTitle = scene.CreateEntity("PlanetName", &planet);
+    planetTitle.LocalPosition({0, -0.65f, 0});
+    auto& planetName = planetTitle.AddComponent<TextLabel>();
+    planetName.CharacterSize(0.24f);
+    planetName.SetColor(kInk);
+    show.planetName = &planetName;
+    // There is nothing to show before the first choice; Showcase::Visit switches it on.
+    planet.SetActive(false);
 
     // Sound: a click and a calm loop, synthesized.
     show.clickClip = synth::MakeClip(
@@ -231,11 +324,17 @@
 
     Entity& slider = Widget(scene, panel, "Slider", {330, 200, 290, 32});
     slider.AddComponent<Image>(panelSprite, Color::Rgb8(20, 26, 60));
-    auto& s = slider.AddComponent<Slider>(0, 1, 0.35f);
+    auto& s = slider.AddComponent<Slider>(0, 1, kStartShare);
     Entity& sliderFill = scene.CreateEntity("Fill", &slider);
     sliderFill.AddComponent<RectTransform>().FillParent();
     sliderFill.AddComponent<Image>(panelSprite, Color::Rgb8(90, 220, 140));
     s.FillRect(&sliderFill);
+    s.OnValueChanged().Bind("Showcase.Turn", Ref<Showcase>(&show), &Showcase::Turn);
+    // Between the disabled button, which ends at 166, and the slider at 200. The slider reports
+    // only changes, so the first text is set here.
+    Text& turnText = Label(scene, panel, TurnCaption(show.turnSpeed), {330, 168, 290, 30}, 24);
+    turnText.Alignment(TextAlign::Left, TextVAlign::Middle);
+    show.turnText = &turnText;
 
     Entity& bar = Widget(scene, panel, "Bar", {20, 266, 600, 28});
     bar.AddComponent<Image>(panelSprite, Color::Rgb8(20, 26, 60));
@@ -252,18 +351,35 @@
     auto& scroll = view.AddComponent<ScrollRect>();
     // Twelve rows of 56 make 672, taller than the 206 of the view, so there is something to
     // scroll. The last row starts at 8 + 11 * 56 = 624 and ends at 672, exactly the content's
-    // bottom; the 12 here and in the loop must agree.
-    Entity& content = Widget(scene, view, "Content", {0, 0, 560, 12 * 56});
-    for (int i = 0; i < 12; ++i)
-        Label(scene, content, "Planet U" + std::to_string(100 + i * 73) + "-" + std::to_string(i + 1),
-              {16, 8 + i * 56.0f, 520, 48}, 28)
-            .Alignment(TextAlign::Left, TextVAlign::Middle);
+    // bottom.
+    Entity& content = Widget(scene, view, "Content", {0, 0, 560, kPlanetCount * 56});
+    for (int i = 0; i < kPlanetCount; ++i) {
+        // A button per row; a drag that begins on one still scrolls the list.
+        Entity& row = Widget(scene, content, "PlanetRow", {8, 8 + i * 56.0f, 544, 48});
+        row.AddComponent<Image>(panelSprite, kPanel);
+        auto& entry = row.AddComponent<PlanetRow>();
+        entry.show = &show;
+        entry.name = "Planet U" + std::to_string(100 + i * 73) + "-" + std::to_string(i + 1);
+        entry.look = PlanetSprite(i);
+        Text& caption = Label(scene, row, entry.name, {8, 0, 520, 48}, 28);
+        caption.Alignment(TextAlign::Left, TextVAlign::Middle);
+        entry.caption = &caption;
+        auto& press = row.AddComponent<Button>();
+        press.TargetGraphic(&row);
+        press.OnClick().Bind("PlanetRow.Select", Ref<PlanetRow>(&entry), &PlanetRow::Select);
+    }
     scroll.Content(&content);
     scroll.Horizontal(false);
     Entity& scrollBar = Widget(scene, panel, "ScrollBar", {590, 314, 30, 206});
     scrollBar.AddComponent<Image>(panelSprite, Color::Rgb8(20, 26, 60));
     auto& sb = scrollBar.AddComponent<ScrollBar>();
     sb.SetDirection(ScrollBar::Direction::BottomToTop);
+    // The bar sets the handle's anchors from its value and size, which the scroll view keeps in
+    // step; filling the parent first leaves no size of its own to add to them.
+    Entity& handle = scene.CreateEntity("Handle", &scrollBar);
+    handle.AddComponent<RectTransform>().FillParent();
+    handle.AddComponent<Image>(panelSprite, kAccent);
+    sb.HandleRect(&handle);
     scroll.VerticalScrollBar(&scrollBar);
 }
 
